The image dialogs' preview and the reduced JPEG copy do not show some pictures as a browser does. A photograph whose file carries an orientation mark is previewed lying on its side, with width and height the wrong way round. Its copy stays sideways for good, because the copy loses the mark. A picture with transparency, once copied to JPEG, gets whatever colour lies under the transparent pixels, often black.

Previews, reported sizes and copies should follow the file's orientation, and transparent areas should come out white in the copy. Opaque images without an orientation mark should give the results they give today.

I start with how the two functions read a file. LoadImagePreview and WriteLowResolutionCopy each build a QImageReader, call setDecideFormatFromContent and then read. Neither calls setAutoTransform. For a JPEG, Qt then returns the pixels exactly as stored and leaves the EXIF orientation to the caller. A camera held upright usually stores a landscape picture together with a mark asking for a quarter turn, so both functions work on a picture that lies on its side.

The preview suffers in two ways. The picture is drawn sideways, and preview.width and preview.height come from reader.size(), which is the stored size. For a photograph stored as 4000 by 3000 with a quarter turn, the present lines report width 4000 and height 3000. Browsers apply the orientation by default and lay the same file out as 3000 by 4000. The image dialog and the image wizard both take their preview from LoadImagePreview, and they probably offer these numbers as the size of the image in the page, so the picture would appear distorted.

The copy is worse off, because its fault is permanent. WriteLowResolutionCopy hands the untransformed pixels to a QImageWriter and sets nothing but the quality. The orientation lives in the source file and not in the QImage, so the new JPEG has sideways pixels and no mark that would put them right. A browser would show the copy lying down and the original standing up.

Transparency is the second way in which the copy differs from its source. JPEG has no alpha channel, and the writer receives the decoded image as it is, so the alpha is dropped and the colour stored under it appears. A fully transparent pixel is commonly stored as zero in all four channels, and such a pixel turns black. The preview does not have this problem, because it draws the image over a filled background.

For the orientation, calling setAutoTransform(true) is necessary but not sufficient in the preview. Qt applies the transformation after decoding, while size() and setScaledSize() both refer to the stored picture. If I only switched the option on, the preview would compute a landscape rectangle, decode a landscape thumbnail, turn it into a portrait one and then squeeze that into the landscape rectangle. The sizes therefore have to be swapped on the way out of the reader and again on the way in.

I could put those swaps directly into LoadImagePreview, but then the function would juggle stored and upright sizes side by side, which is easy to get wrong later. I prefer a small class, TUprightReader, that owns the QImageReader and whose sizes always describe the turned picture. Its private Turned function swaps width and height when the transformation contains TransformationRotate90. Qt builds all four quarter-turn orientations, including the mirrored ones, from that flag, so one test covers them. Mirroring and a half turn leave the dimensions alone, and the reader applies them without any help from the size code.

With the class in place, the preview code keeps its shape. For the 4000 by 3000 example, Size() gives 3000 by 4000, and PreviewRect is asked about a portrait picture. The preview box is 204 by 198, so the target is 198 high and about 148 wide. SetScaledSize passes the transposed size to Qt, which decodes at 198 wide and about 148 high and then turns the result. The thumbnail matches its rectangle, and preview.width and preview.height become 3000 and 4000. The photograph is still decoded small, so the preview stays cheap.

Some readers cannot report a size before decoding. Then size() is invalid, and transposing an invalid QSize leaves it invalid, so the existing isValid() checks still take the fallback. That fallback uses the size of the decoded image, which is already turned by then. Both sources of the reported size therefore mean the same thing, and the comment beside them should say so.

For transparency, I considered painting the decoded image onto a new white QImage. That would discard the resolution and the text that the decoded image carries, unless I copied them over by hand. Instead, OnWhite converts the image to ARGB32_Premultiplied, which keeps this metadata, and fills white underneath it with CompositionMode_DestinationOver. The final conversion to RGB32 removes the alpha channel before the writer sees the image. I choose white because the page's real background is unknown at this point, and white is what a browser shows by default. The preview's button colour belongs to the dialog and has no place in a saved file.

Two pixels show the effect. A fully transparent pixel with zero in every channel reaches the encoder as black today, and as 255, 255, 255 under the new code. A pure red pixel with alpha 128 reaches the encoder today as either full red or a darkened red, depending on whether its format is premultiplied. Under the new code it becomes about 255, 127, 127, which is what red at half strength looks like on a white page. JPEG compression at quality 10 then blurs these values somewhat.

An image without an alpha channel is returned from OnWhite untouched, and a file without a transformation passes through Turned unswapped, so ordinary pictures give the same results as before. The failure paths stay as well: a source that does not decode still returns false with the reader's own error text, which TUprightReader passes on. The copy is still encoded into the QBuffer before SaveFileAtomically runs, so a failure in the new steps cannot damage the target either.

A test can make its own input, because QImageWriter::setTransformation stores an orientation in a JPEG. It should write a landscape image with distinct colours at its two ends and a quarter turn, then check that the preview reports the swapped size and has the right colour at the top. The copy should have the swapped dimensions and the same colour at its top. A second test should copy a PNG with a large transparent area and check that a pixel deep inside it is nearly white, with a tolerance for the low quality. An unmarked, opaque image should keep its dimensions in both the preview and the copy.

@@ -1,9 +1,11 @@
 /*
  * Turns an image file into a fixed-size preview, writes reduced JPEG copies and tells whether two
  * names reach one file. The preview code uses the same rectangle calculation twice, first to
- * choose the size to decode at and then to place the decoded picture on its background. The JPEG
- * copy is encoded completely in memory before its bytes go to the atomic save, so an image that
- * fails to decode or encode leaves the target untouched.
+ * choose the size to decode at and then to place the decoded picture on its background. Preview
+ * and copy both show the picture as a browser does, turned the way its file asks. The JPEG copy,
+ * which can hold no transparency, gets white in its place. It is encoded completely in memory
+ * before its bytes go to the atomic save, so an image that fails to decode or encode leaves the
+ * target untouched.
  */
 #include "tagdialogs/uImageFiles.h"
 
@@ -13,13 +15,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <cmath>
 
 namespace tabrix {
+
+namespace {
+
+// Reads an image upright. A camera stores the picture as its sensor lay and marks in the file how
+// it is to be turned. QImageReader turns the decoded picture, but its size and scaled size always
+// mean the stored one; every size given or taken here is that of the turned picture.
+class TUprightReader {
+ public:
+  explicit TUprightReader(const QString& path) : reader_(path) {
+    reader_.setDecideFormatFromContent(true);
+    reader_.setAutoTransform(true);
+  }
+  // The size told before decoding; invalid when the reader cannot tell it.
+  QSize Size() const { return Turned(reader_.size()); }
+  // Makes Read decode at this size instead of the full one.
+  void SetScaledSize(const QSize& size) { reader_.setScaledSize(Turned(size)); }
+  QImage Read() { return reader_.read(); }
+  QString ErrorString() const { return reader_.errorString(); }
+
+ private:
+  // Leads from the stored size to the turned one and back: a quarter turn, mirrored or not, swaps
+  // the sides, and any other orientation keeps them.
+  QSize Turned(const QSize& size) const {
+    const bool quarter = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter ? size.transposed() : size;
+  }
+
+  QImageReader reader_;
+};
+
+// The image with white behind its transparent parts; an image without an alpha channel comes back
+// as it is. The white is filled in underneath, so the image keeps its resolution and texts.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 QRect PreviewRect(int width, int height) {
   const QRect box(0, 0, kPreviewWidth, kPreviewHeight);
@@ -50,16 +97,16 @@
   TImagePreview preview;
   const QFileInfo info(path);
   if (!info.isFile()) return preview;
-  QImageReader reader(path);
-  reader.setDecideFormatFromContent(true);
-  const QSize size = reader.size();
+  TUprightReader reader(path);
+  const QSize size = reader.Size();
   const QRect target = PreviewRect(size.width(), size.height());
   // A reader that cannot tell the size beforehand decodes at full size, and drawImage does the
   // scaling below.
-  if (size.isValid() && target.size() != size) reader.setScaledSize(target.size());
-  const QImage image = reader.read();
+  if (size.isValid() && target.size() != size) reader.SetScaledSize(target.size());
+  const QImage image = reader.Read();
   if (image.isNull()) return preview;
   // The decoded image may already be scaled down, so the size the reader reported comes first.
+  // Either one is the size of the turned picture.
   preview.width = size.isValid() ? size.width() : image.width();
   preview.height = size.isValid() ? size.height() : image.height();
   preview.fileSize = info.size();
@@ -77,18 +124,18 @@
 }
 
 bool WriteLowResolutionCopy(const QString& source, const QString& target, QString* error) {
-  QImageReader reader(source);
-  reader.setDecideFormatFromContent(true);
-  const QImage image = reader.read();
+  // The copy does not take over the orientation mark, so its pixels have to be upright themselves.
+  TUprightReader reader(source);
+  const QImage image = reader.Read();
   if (image.isNull()) {
-    if (error) *error = reader.errorString();
+    if (error) *error = reader.ErrorString();
     return false;
   }
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(10);
-  if (!writer.write(image)) {
+  if (!writer.write(OnWhite(image))) {
     if (error) *error = writer.errorString();
     return false;
   }
